bench_chart can only time a chart request for day bars, although the chart window also serves week and month charts, so nobody can measure how quickly those come up. Please add a `--period day|week|month` option that picks the bar period of the timed requests. Without `--code`, the benchmark should then pick issues with a full history of that period. An unknown period name should be refused with a message. Week and month figures must not pass for the existing chart-request result. Without the option, the selection and the printed output stay as they are today.

The benchmark is tied to day bars in four places. The `request` lambda always packs the period as 1 through `chart::encodeChartLParam(1, code)`. `fullIssues` accepts an issue only when `GetDayKabuDataEx` returns exactly `quor::kDayBars` bars. The printed line that gives the bar count has "day bars" written into its text, and so has the message for too few issues. A week or month chart therefore cannot be timed here at all, even though a chart request can carry period 2 or 3 as well as 1.

The four places have to change together. If only the request changed, the issues would still be picked for their 1,000 day bars, and one with a short week history could be timed as if its week chart were full. The floor is an empty chart, so the ratio would then come from a lighter chart than the reader assumes. The selection, the request and the printed text must all follow one choice.

I put that choice into a small table, `kPeriods`, with one entry per period. An entry holds the name given on the command line, the number the request carries, the bar count of a full history, the store call that reads those bars, and the texts that depend on the period. The alternative is a bare period number with a conditional wherever it matters. That would spread the same three-way decision over the selection, the error message and the result line, and a mistake in one of them would be easy to miss. `GetDayKabuDataEx`, `GetWeekKabuDataEx` and `GetMonthKabuDataEx` share one signature, for which `quor::GetBarsProc` already exists, so the store call fits into the table directly.

The buffer in `fullIssues` needs some care, because the store writes into it without being told its size. The store documents 1,000 bars for the day call and 300 for each of the other two. These are the values of `kDayBars`, `kWeekBars` and `kMonthBars`, so sizing the vector from the chosen entry's `fullBars` gives each call the room it expects. The same number then serves as the acceptance test, so the size and the condition cannot drift apart.

Take an issue with 1,000 day bars and 299 week bars. The present condition compares the day count with 1,000 and accepts it, whatever its week history looks like. With `--period week` the new condition compares 299 with 300 and passes over it. With `--period day`, or without the option, the count is still 1,000 against 1,000 and the issue is accepted as before.

Now take a run with `--period week` on issue 7203. Today the lambda can only build `encodeChartLParam(1, 7203)`, which asks for the day chart. Under the new lines the period comes from the table entry, so the call is `encodeChartLParam(2, 7203)`. The summary line then says "(week bars)" next to the number of bars the window really held. That number matters with `--code`, because a code given by hand replaces the selected pair without passing the full-history test. A chart with fewer bars than a full history can still be recognised in the output.

The `RESULT` line needs its own decision. Its id is `chart-request`, and `bench/run-all.sh` reads such lines, so a week figure under that id could be taken for the day figure. I therefore give the other periods the ids `chart-request-week` and `chart-request-month`, and leave the day id alone. The ratio goal of at most 2 and the 100 ms goal stay the same for every period. The task asks for no separate limits, and I have no basis for choosing different ones.

A name outside the three ends the program with exit status 2 and a message that lists the valid names. For example, `--period weeks` prints "bench_chart: weeks is no bar period (day, week or month)". Falling back silently to day bars would be worse, because the user would get plausible figures for the wrong chart. The comparison is exact, so "Week" is refused too, which suits an option with three short lower-case values.

The message for too few issues also depends on the period. It says "1,000 day bars" today, with a comma that a plain `%d` would not print. I keep the wording as a text in the table, so the day message stays identical character for character, while the other two say "300 week bars" and "300 month bars". The usage comment at the top gains the option and a short explanation of what it changes.

A check should first run without the option and confirm that the same two codes are chosen and that the result id is still `chart-request`. Runs with `week` and `month` should then show 300 bars per chart and their own ids, and a misspelt period should exit with 2. One thing still has to be checked: whether the generated demo market holds at least two issues with all 300 month bars. Its default length is described as 300 months, so it probably does. If it does not, the run stops with the message about too few issues and does not time short charts.

@@ -1,10 +1,14 @@
 // bench_chart [DataRoot] [--runs N] [--shot FILE.png] [--code CODE]
+//             [--period day|week|month]
 // Times a chart request from being handled to the chart window painted, for an
 // issue with 1,000 day bars, against the floor of the same window painted with
 // an empty chart, the two in turn over N rounds (default 20); prints the
 // medians, the median of the rounds' ratios and its spread, and the goal of 100 ms.
 // Without a DataRoot a small demo market is generated in a temporary folder.
 // With --shot the window of the last request is saved as a PNG.
+// With --period week or month the requests ask for bars of that period, by
+// default for issues with 300 of them, and the RESULT line has an id of its
+// own, so that it is not taken for the day chart's.
 #include <QApplication>
 #include <QChartView>
 #include <QDir>
@@ -41,11 +45,36 @@
     }
 };
 
-// Every issue with a full day history, in code order.
-std::vector<uint16_t> fullIssues(int wanted)
+// A bar period the benchmark can ask the chart for.
+struct Period {
+    const char* name;          // as --period takes it and the figures show it
+    uint8_t barPeriod;         // as the chart request carries it
+    int fullBars;              // the bars of a full history
+    const char* fullText;      // the same in words
+    quor::GetBarsProc getBars; // the store's call for these bars
+    const char* resultId;      // the id of the RESULT line
+};
+
+const Period kPeriods[] = {
+    {"day", 1, quor::kDayBars, "1,000 day bars", GetDayKabuDataEx, "chart-request"},
+    {"week", 2, quor::kWeekBars, "300 week bars", GetWeekKabuDataEx, "chart-request-week"},
+    {"month", 3, quor::kMonthBars, "300 month bars", GetMonthKabuDataEx, "chart-request-month"},
+};
+
+// The period of that name; null when there is none.
+const Period* findPeriod(const QString& name)
+{
+    for (const Period& period : kPeriods)
+        if (name == QLatin1String(period.name))
+            return &period;
+    return nullptr;
+}
+
+// The first `wanted` issues with a full history of the period, in code order.
+std::vector<uint16_t> fullIssues(int wanted, const Period& period)
 {
     std::vector<uint16_t> codes;
-    std::vector<quor::BarRecord> bars(quor::kDayBars);
+    std::vector<quor::BarRecord> bars(size_t(period.fullBars));
     const int firstIssue = quor::codeOrderKey(1301);
     for (const uint16_t code : quor::codesInOrder()) {
         if (int(codes.size()) >= wanted)
@@ -55,7 +84,7 @@
         quor::IndexRecord index{};
         uint16_t count = 0;
         if (GetIndexData(code, &index) == 0 && index.DataNo >= 1
-            && GetDayKabuDataEx(index.DataNo, bars.data(), &count) == 0 && count == quor::kDayBars)
+            && period.getBars(index.DataNo, bars.data(), &count) == 0 && count == period.fullBars)
             codes.push_back(code);
     }
     return codes;
@@ -71,12 +100,21 @@
     QString shot;
     int runs = 20;
     int wantedCode = -1;
+    const Period* period = &kPeriods[0];
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--shot") && i + 1 < args.size())
             shot = args[++i];
+        else if (args[i] == QLatin1String("--period") && i + 1 < args.size()) {
+            const QString name = args[++i];
+            period = findPeriod(name);
+            if (!period) {
+                std::fprintf(stderr, "bench_chart: %s is no bar period (day, week or month)\n", qPrintable(name));
+                return 2;
+            }
+        }
         else if (args[i] == QLatin1String("--code") && i + 1 < args.size()) {
             const QByteArray text = args[++i].toLatin1();
             const quor::ParsedCode parsed = quor::parseIssueCode(std::string_view(text.constData(), size_t(text.size())));
@@ -103,11 +141,11 @@
         std::fprintf(stderr, "bench_chart: cannot open the store in %s\n", qPrintable(root));
         return 1;
     }
-    std::vector<uint16_t> codes = fullIssues(2);
+    std::vector<uint16_t> codes = fullIssues(2, *period);
     if (wantedCode >= 0)
         codes = {uint16_t(wantedCode), uint16_t(wantedCode)};
     if (codes.size() < 2) {
-        std::fprintf(stderr, "bench_chart: fewer than two issues with 1,000 day bars\n");
+        std::fprintf(stderr, "bench_chart: fewer than two issues with %s\n", period->fullText);
         return 1;
     }
 
@@ -142,7 +180,8 @@
             return clock.nsecsElapsed() / 1e6;
         };
         const auto request = [&](uint16_t code) {
-            return receiver.handleMessage(6422, chart::encodeChartWParam(5), chart::encodeChartLParam(1, code));
+            return receiver.handleMessage(6422, chart::encodeChartWParam(5),
+                                          chart::encodeChartLParam(period->barPeriod, code));
         };
 
         // As velkora-chart does once its loop runs.
@@ -163,12 +202,13 @@
         const bench::Comparison compared{floors, charts};
         const double chartMs = compared.subjectFigures().median;
         const quor::CodeText shown0 = quor::codeChars(codes[0]), shown1 = quor::codeChars(codes[1]);
-        std::printf("bars per chart: %zu (day bars), codes %.4s and %.4s\n", barCount, shown0.data(), shown1.data());
+        std::printf("bars per chart: %zu (%s bars), codes %.4s and %.4s\n", barCount, period->name, shown0.data(),
+                    shown1.data());
         std::printf("warm-up at the start (unseen sample chart): %.1f ms\n", warmUp);
         std::printf("first request (window never shown before): %.1f ms\n", first);
         bench::printComparison("request to painted against the empty chart", compared, "ms", "chart", "empty chart");
         std::printf("goal 100 ms: %s\n", chartMs <= 100 ? "met" : "missed");
-        bench::printResult("chart-request", compared, bench::Goal::atMost(2), "ms");
+        bench::printResult(period->resultId, compared, bench::Goal::atMost(2), "ms");
 
         if (!shot.isEmpty()) {
             request(codes[0]);
